The magnifier tests do not cover hiding the magnifier, although the overlay hides it during a capture. If hiding stopped working, or the magnifier failed to come back, these tests would still pass and the magnifier could end up in the captured picture. Please cover hiding and showing it again, in the same window and at the same place, and placing it at another point while it is hidden.

The fixture has helpers that read the magnifier from outside: one returns a pixel from its window, and `magnifierBounds()` returns its rectangle through `GetWindowRect`. Neither says whether the window is on the screen, because a hidden window still has a rectangle. The header declares `showMagnifier(bool)` and says that the overlay hides the magnifier during a capture, but the tests have no case for it. A `showMagnifier(false)` that did nothing would therefore go unnoticed here.

Two promises in the header are worth pinning down. The first is that hiding is temporary: the overlay hides the window for a capture, and destroying it is the separate job of `closeMagnifierWindow`. After `showMagnifier(false)` the window must be invisible while `magnifierWindow()` still returns the same handle, and after `showMagnifier(true)` it must be visible with the same rectangle. The second is that `placeMagnifier` moves the window and also shows it. That only means something if the window is hidden beforehand, so the second case hides it first and then places it at a different point.

I keep these as two tests rather than one long sequence, so that a failure says which route back to the screen is broken. A small `magnifierVisible()` beside `magnifierBounds()` asks `IsWindowVisible` about the current magnifier window. It also returns false when there is no magnifier at all, which is why the first test compares the handle as well. Checking the screen's pixels instead would bring in repainting and the stacking order of other windows, and neither is what these cases are about.

Take a `showMagnifier(false)` that leaves the window alone. At present no check here reacts to it; with the new case, `EXPECT_FALSE(magnifierVisible())` fails straight after the call. For the placement, the magnifier goes to (100, 100), is hidden, and then goes to (140, 120). The left edge must move by 40 and the top edge by 20. If `placeMagnifier` moved the window without showing it, both differences would still be right and only the visibility check would fail. If it showed the window without moving it, both differences would be 0 and those two checks would fail.

I compare the two rectangles with each other instead of writing absolute coordinates, so the second test does not repeat the distance between the point and the window. It does assume that this distance is the same for both points. That probably holds, since they are close together and should be well away from the screen edges. I leave out what `openMagnifierWindow` does when the magnifier is already open but hidden, because the header does not say whether it should become visible then. The zoom value also stays out: it outlives a single capture, so changing it here could affect other tests in the same process. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
         const WindowDc dc(magnifierWindow());
         return GetPixel(dc.get(), x, y);
     }
+
+    static bool magnifierVisible() { return IsWindowVisible(magnifierWindow()) != FALSE; }
 
     static RECT magnifierBounds() {
         RECT bounds{};
@@ -119,6 +121,35 @@
     EXPECT_EQ(magnifierPixel(30, 30), test::kTopLeft);
 }
 
+// The overlay hides the magnifier during a capture; the window itself stays.
+TEST_F(MagnifierTest, HidingKeepsTheWindowAndItsPlace) {
+    ASSERT_TRUE(openMagnifierWindow(owner.get()));
+    HWND magnifier = magnifierWindow();
+    placeMagnifier(POINT{100, 100});
+    const RECT before = magnifierBounds();
+    showMagnifier(false);
+    EXPECT_FALSE(magnifierVisible());
+    EXPECT_EQ(magnifierWindow(), magnifier);
+    showMagnifier(true);
+    EXPECT_TRUE(magnifierVisible());
+    EXPECT_EQ(magnifierWindow(), magnifier);
+    const RECT after = magnifierBounds();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(MagnifierTest, PlacementShowsAHiddenMagnifierAtTheNewPoint) {
+    ASSERT_TRUE(openMagnifierWindow(owner.get()));
+    placeMagnifier(POINT{100, 100});
+    const RECT before = magnifierBounds();
+    showMagnifier(false);
+    ASSERT_FALSE(magnifierVisible());
+    placeMagnifier(POINT{140, 120});
+    EXPECT_TRUE(magnifierVisible());
+    const RECT after = magnifierBounds();
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, 20);
+}
+
 TEST_F(MagnifierTest, DpiChangeResizesAtTheNextPlacement) {
     ASSERT_TRUE(openMagnifierWindow(owner.get()));
     const RECT suggested{0, 0, 165, 165};
